ANSI text on the clipboard is exchanged without regard to its locale. When we copy, `CF_TEXT` is in the system's ANSI code page, but we leave `CF_LOCALE` to Windows, which fills in the current input language. With a Russian keyboard active on a Western system, programs that honour `CF_LOCALE` misread accented names. When we fall back to reading `CF_TEXT`, we ignore `CF_LOCALE` and garble text from another code page. Copied text should state the locale matching its ANSI bytes where the system locale does so, and pasted ANSI text should be read by its stated locale. Existing results and failures otherwise stay unchanged.

`CF_TEXT` is a run of bytes that does not say which code page it uses. The platform's answer is a companion format, `CF_LOCALE`, which holds an LCID. A reader that wants to decode the bytes correctly takes the ANSI code page of that locale. The present code uses `CF_LOCALE` neither when it writes nor when it reads, so both directions depend on the two sides happening to share a code page.

On the writing side, `SetClipboardText` converts with `WideToAnsi`, whose contract is the system's ANSI code page, and then places `CF_UNICODETEXT` and `CF_TEXT`. Nothing else is placed. When the clipboard is closed with `CF_TEXT` but no `CF_LOCALE`, Windows adds a `CF_LOCALE` for the current input language. That is the keyboard layout the user has active, and it has no fixed relation to the code page that produced our bytes.

Take the name Café on a system whose ANSI code page is 1252, with a Russian keyboard layout active. The `CF_TEXT` bytes are 43 61 66 E9. Today the locale on the clipboard becomes 0x0419, whose ANSI code page is 1251, and there E9 is the letter й, so a reader that follows `CF_LOCALE` sees Cafй. If we state 0x0409 ourselves on a US English system, the same reader decodes E9 in code page 1252 and gets Café.

On the reading side, `ReadClipboardText` prefers `CF_UNICODETEXT` and otherwise returns `AnsiToWide(TextOf<char>(CF_TEXT))`. That last step always assumes our own ANSI code page. Suppose another program placed the bytes CF F0 E8 with locale 0x0419. On a 1252 system the present line yields Ïðè, while decoding by the stated locale yields При, which is what was copied.

The NT family already offers `CF_UNICODETEXT` whenever `CF_TEXT` is present and does that conversion itself. The `CF_TEXT` branch therefore matters mostly on the older platform family, where Windows does not synthesize the Unicode format. The program still distinguishes the two families, so I take that branch as supported. The rename command reads its names through this function, and a garbled name there would probably end up on disk.

Both directions need the same fact, the ANSI code page of a locale, so I put it in one helper, `AnsiCodePageOf`. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` gives it as decimal digits, which `std::wcstoul` converts. I prefer the digits to `LOCALE_RETURN_NUMBER` because the oldest systems lack that flag, and they are the ones that use the ANSI branch. If the call fails, the helper returns `CP_ACP`. Locales that exist only in Unicode report 0, which is the same value, so both cases mean that the locale gives no usable code page.

For writing, I considered converting the text to the code page of the input language instead, so that the label Windows adds would be right. That would change the `CF_TEXT` bytes that simple programs receive, and those programs read them in the system code page. Keeping the bytes and correcting the label is the safer choice. The natural label is `GetSystemDefaultLCID`, since the system locale is normally what determines the ANSI code page.

Normally is not always. A system can be set to use UTF-8 as its ANSI code page while its locale still reports 1252. In that case stating the system locale would be another wrong label, so `SystemAnsiLocale` compares the locale's code page with `GetACP` and returns nothing when they differ. `SetClipboardText` then places no `CF_LOCALE`, and Windows fills it in exactly as it does today.

The order inside `SetClipboardText` matters for failures. The block for the locale is allocated next to the two text blocks, before `EmptyClipboard`, so a `std::bad_alloc` from it leaves the clipboard's old content in place, as it does for the other two. The locale is placed only after both text formats succeed, and its own failure does not change the result. At that point the text is already on the clipboard, and answering `Refused` would make the names command report a failure for a copy that worked.

For reading, `CF_LOCALE` is another global block that must be fetched, locked and measured, which is what `TextOf` does for text. Rather than repeat that sequence, I move it into a small class, `HeldData`, that owns the lock and reports the bytes and the size. `TextOf` keeps its behaviour: data that is missing or cannot be locked still gives an empty string, and the scan still stops at the first NUL or at the end of the block. The member order matters, because `lock_` is initialised from `handle_`.

`TextLocale` returns nothing when the block is absent, cannot be locked or is smaller than an `LCID`. The size check is needed because other programs fill this format and nothing guarantees a complete value. I copy the value out with `std::memcpy`, so the lock need not outlive the function. `ReadClipboardText` then uses `CP_ACP` when there is no locale, which leads to the conversion used now.

`DecodeAnsi` goes to `AnsiToWide` for empty text, for `CP_ACP` and for a code page equal to `GetACP`. Those are the common cases, and their results stay those of the present line. Only a different code page goes through `MultiByteToWideChar`, called once for the length and once for the text. If the first call returns 0, for instance because the code page is not installed, the text is again read with `AnsiToWide`. Imperfect text is what the user gets in that situation today, and it is more useful than an empty result.

I leave the preference for `CF_UNICODETEXT` alone, since that format needs no locale. The signatures also stay, so the callers need no change. The only visible differences are the locale on the clipboard after a copy and the decoding of foreign ANSI text. The contract of `SetClipboardText` still holds too, because `CF_TEXT` remains in the ANSI code page.

A test should copy a text, open the clipboard and check that `CF_LOCALE` holds the system default LCID whenever that locale's ANSI code page equals `GetACP`, and that both text formats are unchanged. An allocation fault planned after two passes should throw and leave the earlier content in place. The decoding branch is harder to reach where the system synthesizes `CF_UNICODETEXT`, so it probably needs a run on the older family, with CF F0 E8 and 0x0419 as the input. The same bytes without a usable locale should give what `AnsiToWide` gives.

@@ -7,6 +7,7 @@
 #include "common/Retry.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace tarvix {
 namespace {
@@ -68,6 +69,28 @@
     bool open_ = false;
 };
 
+// The ANSI code page of `locale`; CP_ACP when the locale is unknown here or has none (a locale
+// that exists in Unicode only).
+UINT AnsiCodePageOf(LCID locale) {
+    constexpr int kCapacity = 8; // the system writes at most five digits and the NUL
+    wchar_t digits[kCapacity] = {};
+    if (::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, kCapacity) == 0) {
+        return CP_ACP;
+    }
+    return static_cast<UINT>(std::wcstoul(digits, nullptr, 10));
+}
+
+// The locale to state for text in the system's ANSI code page. Nothing when the system's locale
+// has another code page than the one in use (UTF-8 chosen as the ANSI code page): stating it
+// would mislead the reader.
+std::optional<LCID> SystemAnsiLocale() {
+    const LCID locale = ::GetSystemDefaultLCID();
+    if (AnsiCodePageOf(locale) != ::GetACP()) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
 // A movable block holding `bytes`, for the clipboard to take.
 GlobalMemory BlockOf(const void* bytes, std::size_t size) {
     GlobalMemory block(FaultNow(FaultCall::Allocation)
@@ -92,22 +115,58 @@
     return true;
 }
 
+// What the open clipboard holds in `format`, locked for the object's lifetime. Bytes is null
+// and Size 0 when it holds nothing in that format or the block cannot be locked.
+class HeldData {
+  public:
+    explicit HeldData(UINT format) : handle_(::GetClipboardData(format)), lock_(handle_) {}
+    const void* Bytes() const { return lock_.Data(); }
+    std::size_t Size() const { return Bytes() == nullptr ? 0 : ::GlobalSize(handle_); }
+
+  private:
+    HANDLE handle_; // the clipboard's own; declared before the lock that is taken on it
+    GlobalLockGuard lock_;
+};
+
 template <class Char> std::basic_string<Char> TextOf(UINT format) {
-    HANDLE data = ::GetClipboardData(format);
-    if (data == nullptr) {
+    const HeldData data(format);
+    if (data.Bytes() == nullptr) {
         return {};
     }
-    GlobalLockGuard lock(data);
-    if (lock.Data() == nullptr) {
-        return {};
-    }
-    const std::size_t units = ::GlobalSize(data) / sizeof(Char);
-    const auto* text = static_cast<const Char*>(lock.Data());
+    const std::size_t units = data.Size() / sizeof(Char);
+    const auto* text = static_cast<const Char*>(data.Bytes());
     std::size_t length = 0;
     while (length < units && text[length] != 0) {
         ++length;
     }
     return std::basic_string<Char>(text, length);
+}
+
+// The locale stated for the clipboard's CF_TEXT; nothing when none can be read.
+std::optional<LCID> TextLocale() {
+    const HeldData data(CF_LOCALE);
+    if (data.Size() < sizeof(LCID)) {
+        return std::nullopt;
+    }
+    LCID locale = 0;
+    std::memcpy(&locale, data.Bytes(), sizeof(locale));
+    return locale;
+}
+
+// `text` read in `codePage`; as the system converts when that is its own code page, or when the
+// code page is not installed.
+std::wstring DecodeAnsi(const std::string& text, UINT codePage) {
+    if (text.empty() || codePage == CP_ACP || codePage == ::GetACP()) {
+        return AnsiToWide(text);
+    }
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return AnsiToWide(text);
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), units);
+    return wide;
 }
 
 } // namespace
@@ -126,8 +185,17 @@
     const std::string ansi = WideToAnsi(text);
     GlobalMemory wide = BlockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalMemory narrow = BlockOf(ansi.c_str(), ansi.size() + 1);
+    GlobalMemory label;
+    if (const std::optional<LCID> locale = SystemAnsiLocale()) {
+        label = BlockOf(&*locale, sizeof(*locale));
+    }
     ::EmptyClipboard();
     const bool placed = Place(CF_UNICODETEXT, std::move(wide)) && Place(CF_TEXT, std::move(narrow));
+    if (placed && label) {
+        // Left out, the system states the input language, whose code page may be another than
+        // that of the ANSI text. The text is on the clipboard even if this is refused.
+        Place(CF_LOCALE, std::move(label));
+    }
     return placed ? ClipboardWrite::Done : ClipboardWrite::Refused;
 }
 
@@ -144,7 +212,8 @@
     if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         return TextOf<wchar_t>(CF_UNICODETEXT);
     }
-    return AnsiToWide(TextOf<char>(CF_TEXT));
+    const std::optional<LCID> locale = TextLocale();
+    return DecodeAnsi(TextOf<char>(CF_TEXT), locale ? AnsiCodePageOf(*locale) : CP_ACP);
 }
 
 } // namespace tarvix
